The preset, rhythm and PCM names are looked up by position alone. If someone drops a name while working on one of the three lists, the program still builds: later timbres show the wrong name and the last one shows an empty name. The same is true of the letters for the memory and rhythm groups, whose order is only described in a comment. The build should fail when a list has a missing name or one longer than 10 characters, when a position given as an example in the comments holds another name, or when those two letters are out of order. The names and letters shown today must stay the same.

The three lists are arrays of std::string_view with a size fixed in the type, and the position of an entry is its key. The comment above laPresetNames already admits the weakness: a missing entry still compiles and leaves an empty name at the end. This follows from aggregate initialization, because an array of 128 views given 127 initializers gets a default view in the last slot. Too many names are already a compile error, so only the short case passes unnoticed.

Suppose I delete "AcouPiano2" from laPresetNames by mistake. Today that compiles. Index 1 then holds "AcouPiano3", index 126 holds "JungleTune", index 127 is empty, and index 72 no longer holds "Flute 1". The mapping listing prints names obtained through laTimbreName, so a LOG would show plausible but wrong names for almost the whole list. That is worse than the "?" placeholder, because nothing in the output hints at a fault.

A compile-time check suits this well, since all the data is constant and the mistake is made in the source. Asserting the size would prove nothing, because the declared type fixes it whatever the initializer holds. Letting the compiler deduce the size doesn't fit either, as the header declares each list with its explicit size. A run-time check would put work and a failure path into the program for an error that can never depend on the user's file. So I add a small constexpr template, allNamed, which returns false for any empty entry or any entry longer than kTimbreNameLength, and I apply it to each list with static_assert.

The upper bound belongs in the same function because the header promises that a shown timbre has a name of at most 10 characters, and the lists are the one source of names typed by hand. kTimbreNameLength already holds that 10, so I move it up to where allNamed can use it instead of writing the number twice. It stays in an unnamed namespace of the same file, so code further down can use it as before.

Completeness alone misses one case. If "AcouPiano2" is dropped and some other name is appended after "JungleTune", all 128 entries are filled and allNamed returns true, yet the names in between have moved. The comments already give fixed points: 72 is "Flute 1", 28 is "Quijada", 31 is "Screaming" and PCM tone 24 is "Slap 1". I assert those, and also 64 as "Acou Bass1", the start of group B, and 63 as "OFF", which the header states for the rhythm sounds. In this example index 72 is wrong, so the build stops. Two names swapped elsewhere still pass; catching that would need a second copy of the lists, which I don't think is worthwhile.

The group letters have the same kind of positional rule. kLaGroupLetters is "ABIR", and its comment says that the order must agree with kMemoryGroup, which is 2, and kRhythmGroup, which is 3. With "ABRI" the code compiles today, and group 2 would get the letter R. One static_assert that position 2 is 'I' and position 3 is 'R' turns the comment into a rule the compiler enforces.

For static_assert to read the lists, their definitions have to become constexpr, because a const object of class type can't be used in a constant expression. This is compatible with the header: constexpr implies const, so the type still matches the extern const declarations, and those earlier declarations keep the external linkage. Other files therefore use the lists as they do now. The comment about a missing entry becomes false, so I rewrite it to say what the checks cover.

No name, letter or index changes, so valid lookups should give the same results: index 72 is still "Flute 1" and rhythm sound 31 is still "Screaming". The existing tests of the lookup functions should pass untouched, and they remain the right place to pin the values. A failing static_assert can't be expressed as an ordinary test case, so the way to try the new checks is to remove a name locally and see that the build stops with the message for that list.

@@ -14,10 +14,25 @@
 
 namespace tonex {
 
+namespace {
+// The length of a name field in the setup image, and the most a listed name may have.
+constexpr std::size_t kTimbreNameLength = 10;
+
+// Whether every entry of a list holds a name of 1 to 10 characters. An entry missing from the
+// initializer leaves an empty name at the end of the list, which is found here.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& list) {
+  for (const std::string_view name : list) {
+    if (name.empty() || name.size() > kTimbreNameLength) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // The position is the key, so adding, dropping or moving a name renames the timbres after it.
-// Group 1, number 8 is index 64 + 8 = 72, "Flute 1". A missing entry would still compile and leave
-// an empty name at the end.
-const std::array<std::string_view, 128> laPresetNames = {
+// Group 1, number 8 is index 64 + 8 = 72, "Flute 1". The checks after each list stop the build when
+// a name is missing or too long, or when one of a few known positions holds another name.
+constexpr std::array<std::string_view, 128> laPresetNames = {
     // Group A, numbers 0..63.
     "AcouPiano1",
     "AcouPiano2",
@@ -149,10 +164,13 @@
     "WaterBells",
     "JungleTune",
 };
+static_assert(allNamed(laPresetNames), "laPresetNames has a missing or overlong name");
+static_assert(laPresetNames[64] == "Acou Bass1" && laPresetNames[72] == "Flute 1",
+              "laPresetNames has a name out of its position");
 
 // Seven names a row, so row r, counted from 0, starts at sound 7r: row 4 starts at 28 with
 // "Quijada", and 31 is "Screaming".
-const std::array<std::string_view, 64> rhythmSoundNames = {
+constexpr std::array<std::string_view, 64> rhythmSoundNames = {
     "Acou BD",    "Acou SD",    "Acou HiTom", "AcouMidTom", "AcouLowTom", "Elec SD",    "Clsd HiHat",
     "OpenHiHat1", "Crash Cym",  "Ride Cym",   "Rim Shot",   "Hand Clap",  "Cowbell",    "Mt HiConga",
     "High Conga", "Low Conga",  "Hi Timbale", "LowTimbale", "High Bongo", "Low Bongo",  "High Agogo",
@@ -164,9 +182,13 @@
     "Birds",      "Rain",       "Thunder",    "Wind",       "Waves",      "Stream",     "Bubble",
     "OFF",
 };
+static_assert(allNamed(rhythmSoundNames), "rhythmSoundNames has a missing or overlong name");
+static_assert(rhythmSoundNames[28] == "Quijada" && rhythmSoundNames[31] == "Screaming" &&
+                  rhythmSoundNames[63] == "OFF",
+              "rhythmSoundNames has a name out of its position");
 
 // Twelve rows of seven, counted from 0: "Slap 1" is tone 24.
-const std::array<std::string_view, 84> pcmToneNames = {
+constexpr std::array<std::string_view, 84> pcmToneNames = {
     "A.Piano 1",  "A.Piano 2",  "A.Piano 3",  "A.Piano 4",  "A.Piano 5",  "A.Piano 6",  "A.Piano 7",
     "A.Piano 8",  "A.Piano 9",  "A.Piano 10", "E.Piano 1",  "E.Piano 2",  "E.Piano 3",  "E.Piano 4",
     "E.Piano 5",  "A.Guiter 1", "A.Guiter 2", "A.Guiter 3", "A.Guiter 4", "A.Guiter 5", "E.Guiter 1",
@@ -180,16 +202,19 @@
     "Tp/Trb 4",   "Tp/Trb 5",   "Tp/Trb 6",   "Sax 1",      "Sax 2",      "Sax 3",      "Sax 4",
     "Sax 5",      "Brass 1",    "Brass 2",    "Brass 3",    "Brass 4",    "Brass 5",    "Orche Hit",
 };
+static_assert(allNamed(pcmToneNames), "pcmToneNames has a missing or overlong name");
+static_assert(pcmToneNames[24] == "Slap 1", "pcmToneNames has a name out of its position");
 
 namespace {
 // The position of a letter is its group number, so this order must agree with kMemoryGroup and
-// kRhythmGroup below.
+// kRhythmGroup below, which is checked after them.
 constexpr std::string_view kLaGroupLetters = "ABIR";
 constexpr std::string_view kPcmMediaLetters = "IC";
 constexpr std::uint8_t kMemoryGroup = 2;
 constexpr std::uint8_t kRhythmGroup = 3;
+static_assert(kLaGroupLetters[kMemoryGroup] == 'I' && kLaGroupLetters[kRhythmGroup] == 'R',
+              "kLaGroupLetters does not agree with the group numbers");
 constexpr std::uint8_t kFirstRhythmSound = 64;
-constexpr std::size_t kTimbreNameLength = 10;
 
 std::string unknownName() { return std::string(texts::kUnknownValue); }
 
